When the recorded chip answers and the current run hold different numbers of lines, the test reports the two counts and stops. A developer who adds or removes an answer cannot tell from the failure which answer it is, or whether any other answer changed as well. When the counts agree, a changed answer is reported as two whole lines, and the reader has to search them for the difference.

A failure should name the answers that are new, missing, changed or out of place, and show for a changed one what differs. The check must stay as strict as it is, and the recorded file must stay valid without re-recording.

The comparison at the end of EveryChipAnswersAsRecorded works by position. It first asserts that now.size() equals recorded.size(), and then compares now[i] with recorded[i]. The assertion has to stop the test, because one counter indexes both lists. So the counts decide whether anything else is reported at all.

That hurts most when somebody is working on the answers themselves. Suppose the file holds the lines for pkg and mac, and the run now answers pkg, mac_ext and mac. Today the failure says that 3 is not equal to 2 and nothing more. If mac also changed its value by accident, that is hidden until the file is recorded again, and by then the accident is part of the recording.

Replacing the assertion with an expectation would not help. With mac_ext inserted, position 1 would compare mac_ext with mac, and every later line would be compared with its neighbour. The cause is matching by position, so I need to match by what a line is about.

A line already carries a suitable key. It starts with the chip name, the register map name and the answer name, followed by " = ". I match the two lists on that text. This relies on no two answers of a run sharing a key. The chip names are the catalogue's lookup names, so they are almost certainly distinct, and the names of maps and answers probably are too. If a key did repeat in the file, the comparison would report it as recorded twice and would not drop it silently.

The second weakness is how a changed line reads. EXPECT_EQ on two strings prints both in full, and a line holds the result, the printed output, the reads, the writes and the other requests. I want to say which of these differ. So record() fills an AnswerLine with separate parts, and parse_line cuts a recorded line into the same parts.

The file format must not move, since the recording has to stay valid. Each part therefore keeps its leading space and word, such as " reads" or " write ", and joined() only concatenates them. The recorder writes joined(), which gives the same characters as the string that record() builds today. I considered a structured format with a field per line, but that would force a new recording just to improve a message.

Cutting a line needs care, because an answer can be a refusal message with arbitrary words in it. The word " reads" is always written after the answer, and behind it come only addresses, values, opcodes and payloads in hex, with the words write and request. So the last " reads" in the line is the real one, and I look for " write " and " request " only from there on. The key ends at the first " = ", because the names in front of it contain no such text.

Take "chip zero mac = refused: a = b reads c write d printed x|y| reads 10 14 write 20=1". The key is "chip zero mac", the answer runs through "x|y|", the reads are " reads 10 14" and the writes are " write 20=1". A search for the first " reads" would have cut the refusal message in two. A line without any of these words becomes a key on its own, so stray text in the file is reported as an answer that the run no longer gives.

The cut loses nothing: the five pieces are consecutive and cover the whole line, so comparing the parts is as strict as comparing the strings. A missing word gives npos, and std::min turns that into the start of the next part or the end of the line. The missing part is then empty and the offsets stay in order.

Order is the one thing that matching by key would give up. Today two swapped lines fail, and they should keep failing, because the answers run in sequence on one loader and their order matters. Once every key is matched exactly once in both lists, I walk them together and report the first position where the keys differ. I do this only when nothing is unrecorded, gone or recorded twice. With an insertion, the positions would differ for a reason that is already reported, and indexing both lists with one counter is safe only when their sizes agree.

So differences() returns four lists: changed, unrecorded, gone and misplaced. They are all empty exactly when the run and the file hold the same lines in the same order. In the earlier example, unrecorded holds the full line of mac_ext, and changed holds an entry for mac only if mac really changed. If mac went from 1:2 to 1:3, that entry shows " = 1:2" as recorded and " = 1:3" as now, and leaves out the reads because they agree.

In the test, each message becomes its own failure, so one run still reports everything it finds. A final expectation prints the four counts. A change to shared code can alter the same answer for many chips and maps, and the summary at the end of a long log gives its extent at once. The ASSERT_TRUE on the opened file stays, since without the file there is nothing to match against.

The comparison now has logic that can be wrong in ways a green recording never shows: if it missed a case, the main test would simply pass. It therefore needs tests on short handwritten lines, with no chip involved. They should pin down the cut with misleading words in the answer, lines with missing parts, and stray text. They should also pin down equal lists, a change in two parts, an insertion together with a change, a removal, a swap and a line recorded twice.

The other effects are small. The recording run still replaces the file and is reported as skipped, with the same message. The file needs the algorithm and map headers for std::min and std::map. The opening comment should also say what a failure tells the reader, because that is where somebody meeting this test for the first time will look.

@@ -2,12 +2,16 @@
 // over a few register maps, against the answers recorded in chip_outputs.txt. A change to
 // how a strategy is put together must leave every line as it is; a change meant to alter
 // what a chip answers re-records the file (QUARVEL_RECORD_CHIP_OUTPUTS=1 runs this test
-// as the recorder) and shows up as that file's diff.
+// as the recorder) and shows up as that file's diff. Run and file are matched by chip, map
+// and answer name, so a failure names the answers that are new, gone, changed or out of
+// place, and shows the parts of a changed one that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "quarvel/targets/catalogue.hpp"
@@ -222,10 +226,43 @@
      }},
 };
 
+// One line of the recorded file, cut into the parts that a failure reports separately. Each part
+// keeps the space and the word it begins with, so the parts joined are the line, character for
+// character.
+struct AnswerLine {
+  std::string key;       // "<chip> <map> <answer>"
+  std::string answer;    // " = <result>", then " printed <output>" when there was any
+  std::string reads;     // " reads", then " <address>" for each read
+  std::string writes;    // " write <address>=<value>" for each write
+  std::string requests;  // " request <opcode>(<payload>)" for each other request
+
+  bool operator==(const AnswerLine&) const = default;
+  std::string joined() const { return key + answer + reads + writes + requests; }
+};
+
+// The reverse of joined(). An answer may hold any words, " reads" among them, but only hex and the
+// marks of writes and requests follow the real " reads". So the last one counts, and the later
+// marks are searched from there. Text without any mark becomes a key on its own.
+AnswerLine parse_line(const std::string& line) {
+  // A missing mark is npos, which min turns into the start of the next part or the line's end.
+  const std::size_t reads = std::min(line.rfind(" reads"), line.size());
+  const std::size_t answer = std::min(line.find(" = "), reads);
+  const std::size_t requests = std::min(line.find(" request ", reads), line.size());
+  const std::size_t writes = std::min(line.find(" write ", reads), requests);
+  return {line.substr(0, answer), line.substr(answer, reads - answer), line.substr(reads, writes - reads),
+          line.substr(writes, requests - writes), line.substr(requests)};
+}
+
+std::vector<AnswerLine> parse_lines(const std::vector<std::string>& lines) {
+  std::vector<AnswerLine> parsed;
+  for (const auto& line : lines) parsed.push_back(parse_line(line));
+  return parsed;
+}
+
 // One line per answer: what it returned (or refused), what it printed, what it read and
 // wrote, and the payloads of the other requests it sent.
-std::vector<std::string> record() {
-  std::vector<std::string> lines;
+std::vector<AnswerLine> record() {
+  std::vector<AnswerLine> lines;
   for (const CatalogueEntry& e : CHIP_DEFS) {
     for (const Fill& f : FILLS) {
       // A new clock and rig for each chip and map keep state from leaking between them. The clock
@@ -258,27 +295,90 @@
           // Read before the capture goes out of scope at the end of this block.
           printed = capture.out() + capture.err();
         }
-        std::string line = std::string(e.name) + " " + std::string(f.name) + " " + std::string(name) + " = " + result;
+        AnswerLine line;
+        line.key = std::string(e.name) + " " + std::string(f.name) + " " + std::string(name);
+        line.answer = " = " + result;
         // The file is compared line by line, so printed newlines must go: "a\nb\n" becomes "a|b|".
         for (char& c : printed)
           if (c == '\n') c = '|';
-        if (!printed.empty()) line += " printed " + printed;
-        line += " reads";
-        for (std::size_t i = reads; i < r.chip.reads.size(); ++i) line += " " + hex(r.chip.reads[i]);
+        if (!printed.empty()) line.answer += " printed " + printed;
+        line.reads = " reads";
+        for (std::size_t i = reads; i < r.chip.reads.size(); ++i) line.reads += " " + hex(r.chip.reads[i]);
         for (std::size_t i = writes; i < r.chip.writes.size(); ++i)
-          line += " write " + hex(r.chip.writes[i].first) + "=" + hex(r.chip.writes[i].second);
+          line.writes += " write " + hex(r.chip.writes[i].first) + "=" + hex(r.chip.writes[i].second);
         for (std::size_t i = requests; i < r.chip.requests.size(); ++i) {
           const auto& q = r.chip.requests[i];
           // Register reads and writes are already listed above, so they are left out here. Other
           // requests appear with their opcode and payload.
           if (q.op != VYNLoader::VYN_READ_REG && q.op != VYNLoader::VYN_WRITE_REG)
-            line += " request " + hex(q.op) + "(" + text(q.data) + ")";
+            line.requests += " request " + hex(q.op) + "(" + text(q.data) + ")";
         }
         lines.push_back(line);
       }
     }
   }
   return lines;
+}
+
+// The parts of one answer that differ, each as recorded and as answered now. Equal parts are left
+// out.
+std::string describe_change(const AnswerLine& recorded, const AnswerLine& now) {
+  std::string s = "changed: " + now.key;
+  const auto add = [&s](const std::string& part, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    s += "\n  " + part + ", recorded:" + (before.empty() ? " none" : before);
+    s += "\n  " + part + ", now:" + (after.empty() ? " none" : after);
+  };
+  add("answer", recorded.answer, now.answer);
+  add("reads", recorded.reads, now.reads);
+  add("writes", recorded.writes, now.writes);
+  add("requests", recorded.requests, now.requests);
+  return s;
+}
+
+// What separates a run from the file, one message per finding.
+struct Differences {
+  std::vector<std::string> changed;     // in both, with different contents
+  std::vector<std::string> unrecorded;  // in the run alone
+  std::vector<std::string> gone;        // in the file alone
+  std::vector<std::string> misplaced;   // twice in the file, or in another order than in the run
+
+  bool none() const { return changed.empty() && unrecorded.empty() && gone.empty() && misplaced.empty(); }
+  std::string summary() const {
+    return std::to_string(changed.size()) + " changed, " + std::to_string(unrecorded.size()) + " not recorded, " +
+           std::to_string(gone.size()) + " no longer answered, " + std::to_string(misplaced.size()) + " misplaced";
+  }
+};
+
+// Matches the lines by key, so an inserted or removed answer does not shift the ones after it.
+// There are no differences only when both hold the same lines in the same order.
+Differences differences(const std::vector<AnswerLine>& recorded, const std::vector<AnswerLine>& now) {
+  Differences d;
+  std::map<std::string, const AnswerLine*> unmatched;
+  for (const auto& r : recorded)
+    if (!unmatched.emplace(r.key, &r).second) d.misplaced.push_back("recorded twice: " + r.joined());
+  for (const auto& n : now) {
+    const auto it = unmatched.find(n.key);
+    if (it == unmatched.end()) {
+      d.unrecorded.push_back("not recorded: " + n.joined());
+      continue;
+    }
+    if (*it->second != n) d.changed.push_back(describe_change(*it->second, n));
+    unmatched.erase(it);
+  }
+  // Walks the file and not the map, so the messages come in the file's order.
+  for (const auto& r : recorded) {
+    const auto it = unmatched.find(r.key);
+    if (it != unmatched.end() && it->second == &r) d.gone.push_back("no longer answered: " + r.joined());
+  }
+  // With every key matched once, both lists have the same length and one counter serves both. The
+  // first position that differs is enough, since one moved line shifts others.
+  const bool same_keys = d.unrecorded.empty() && d.gone.empty() && d.misplaced.empty();
+  for (std::size_t i = 0; same_keys && d.misplaced.empty() && i < now.size(); ++i)
+    if (recorded[i].key != now[i].key)
+      d.misplaced.push_back("line " + std::to_string(i + 1) + " is recorded as " + recorded[i].key +
+                            ", this run answers " + now[i].key);
+  return d;
 }
 
 // The strapping check is skipped under QUARVEL_TESTING: the recording runs without it.
@@ -297,8 +397,73 @@
   std::optional<std::string> saved;
 };
 
+using Lines = std::vector<std::string>;
+
+TEST(RecordedOutputs, LineIsCutWhereItsPartsBegin) {
+  // The refusal holds the marks of the other parts as plain words.
+  const std::string line =
+      "chip zero mac = refused: a = b reads c write d printed x|y| reads 10 14 write 20=1 write 24=2 request d(0:1)";
+  const AnswerLine a = parse_line(line);
+  EXPECT_EQ(a.key, "chip zero mac");
+  EXPECT_EQ(a.answer, " = refused: a = b reads c write d printed x|y|");
+  EXPECT_EQ(a.reads, " reads 10 14");
+  EXPECT_EQ(a.writes, " write 20=1 write 24=2");
+  EXPECT_EQ(a.requests, " request d(0:1)");
+  EXPECT_EQ(a.joined(), line);
+}
+
+TEST(RecordedOutputs, MissingPartsOfALineAreEmpty) {
+  const AnswerLine no_writes = parse_line("chip zero rom_baud = changed reads request f(1:2)");
+  EXPECT_EQ(no_writes.reads, " reads");
+  EXPECT_EQ(no_writes.writes, "");
+  EXPECT_EQ(no_writes.requests, " request f(1:2)");
+
+  const AnswerLine stray = parse_line("stray text");
+  EXPECT_EQ(stray.key, "stray text");
+  EXPECT_EQ(stray.joined(), "stray text");
+}
+
+TEST(RecordedOutputs, ChangedAnswerShowsThePartsThatDiffer) {
+  const auto recorded = parse_lines({"chip zero pkg = 0 reads 10", "chip zero mac = 1:2 reads 14 18"});
+  EXPECT_TRUE(differences(recorded, recorded).none());
+
+  const auto now = parse_lines({"chip zero pkg = 0 reads 10", "chip zero mac = 1:3 reads 14 18 write 20=1"});
+  const Differences d = differences(recorded, now);
+  EXPECT_EQ(d.changed, (Lines{"changed: chip zero mac\n"
+                              "  answer, recorded: = 1:2\n"
+                              "  answer, now: = 1:3\n"
+                              "  writes, recorded: none\n"
+                              "  writes, now: write 20=1"}));
+  EXPECT_EQ(d.summary(), "1 changed, 0 not recorded, 0 no longer answered, 0 misplaced");
+}
+
+TEST(RecordedOutputs, InsertedOrRemovedAnswerLeavesTheOthersMatched) {
+  const auto shorter = parse_lines({"chip zero pkg = 0 reads 10", "chip zero mac = 1:2 reads 14"});
+  const auto longer = parse_lines(
+      {"chip zero pkg = 0 reads 10", "chip zero mac_ext = absent reads", "chip zero mac = 1:3 reads 14"});
+
+  const Differences inserted = differences(shorter, longer);
+  EXPECT_EQ(inserted.unrecorded, (Lines{"not recorded: chip zero mac_ext = absent reads"}));
+  EXPECT_EQ(inserted.summary(), "1 changed, 1 not recorded, 0 no longer answered, 0 misplaced");
+
+  const Differences removed = differences(longer, shorter);
+  EXPECT_EQ(removed.gone, (Lines{"no longer answered: chip zero mac_ext = absent reads"}));
+  EXPECT_EQ(removed.summary(), "1 changed, 0 not recorded, 1 no longer answered, 0 misplaced");
+}
+
+TEST(RecordedOutputs, OrderAndRepeatedLinesCount) {
+  const std::string pkg = "chip zero pkg = 0 reads 10", mac = "chip zero mac = 1:2 reads 14";
+  const Differences swapped = differences(parse_lines({pkg, mac}), parse_lines({mac, pkg}));
+  EXPECT_EQ(swapped.misplaced, (Lines{"line 1 is recorded as chip zero pkg, this run answers chip zero mac"}));
+  EXPECT_FALSE(swapped.none());
+
+  const Differences repeated = differences(parse_lines({pkg, mac, pkg}), parse_lines({pkg, mac}));
+  EXPECT_EQ(repeated.misplaced, (Lines{"recorded twice: " + pkg}));
+  EXPECT_FALSE(repeated.none());
+}
+
 TEST(RecordedOutputs, EveryChipAnswersAsRecorded) {
-  std::vector<std::string> now;
+  std::vector<AnswerLine> now;
   {
     WithoutTestingFlag flag;
     now = record();
@@ -307,17 +472,19 @@
   // test, so a recording run compares nothing and is reported as skipped.
   if (std::getenv("QUARVEL_RECORD_CHIP_OUTPUTS") != nullptr) {
     std::ofstream out(OUTPUTS_FILE);
-    for (const auto& line : now) out << line << '\n';
+    for (const auto& line : now) out << line.joined() << '\n';
     GTEST_SKIP() << "recorded " << now.size() << " answers into " << OUTPUTS_FILE;
   }
   std::ifstream in(OUTPUTS_FILE);
   ASSERT_TRUE(in) << OUTPUTS_FILE;
   std::vector<std::string> recorded;
   for (std::string line; std::getline(in, line);) recorded.push_back(line);
-  // Must stop the test on a mismatch, because the loop below indexes both lists with one counter.
-  // The loop itself uses EXPECT so that one run reports every changed line.
-  ASSERT_EQ(now.size(), recorded.size());
-  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], recorded[i]);
+  // Each finding is a failure of its own that does not stop the test, so one run reports them all.
+  // The counts come last, where the end of a long log shows them.
+  const Differences d = differences(parse_lines(recorded), now);
+  for (const auto* findings : {&d.changed, &d.unrecorded, &d.gone, &d.misplaced})
+    for (const auto& message : *findings) ADD_FAILURE() << message;
+  EXPECT_TRUE(d.none()) << OUTPUTS_FILE << ": " << d.summary();
 }
 
 }  // namespace
